resolvebattle carries a whole action in one long body: it prepares the screen, settles the target's reply, decides who strikes first, runs the strikes and gives the after-effects. The rules for the reply and for the first strike sit among bare numbers such as 1 and 3, and the clearing of the message queue is spelled out by hand. This makes the order of the steps, on which the outcome depends, hard to check. Please restructure it so that each of these steps can be read separately and their order is visible at a glance. Results, queued texts and random draws must stay exactly as they are.

resolvebattle does its whole job in one body. It locks the input, may show the cut-in, hides some controls, empties the queue, settles the reply, compares the initiatives, runs the strikes, calls knockouts, sets the wait state, gives the effects of magic and finally changes the mode. Only initiative, ranged and knockouts are already separate. Everything else shares one scope, in which a, d, t, counters, init, first, actor, timing and pending pile up.

The cost is mostly in checking the order. The file comment says that the order matters, because the initiative reads the abilities and knockouts must follow the strikes. To confirm that today, I have to read past control visibility, a nested if/else and the magic effects. Anyone who changes one of the rules has to work out first which of the locals further down still depend on it.

I therefore want resolvebattle to hold little more than the sequence: lock, cut-in, clearstage, settlereply, exchangestrikes, knockouts, finishaction and the mode change. Each helper goes into the anonymous namespace, so fight.h stays as it is and nothing outside can start to depend on the helpers. The clock, the computer's simulations and the bench keep calling resolvebattle(b) with the same signature.

The existing body already stands in the right order, so I can turn its stretches into functions where they are and put resolvebattle after them. That leaves the loops over maincard3 and maincard6, the wait rule and the text of the magic effects untouched. Moving everything above knockouts instead would rewrite many more lines for the same result, and those lines would be harder to compare with the present ones.

The reply gains the most. Today actability(d) is set to 1 or 0 by a long conditional expression, and a second statement may then turn the 1 into 3. The comment explains 1 and 0 but not 3. I name the three values replynone, replycounter and replyoutofreach, start from replynone, and return early when the ability has no abcounter, when the target is a player slot or when feturtleshell is in force. A single assignment then picks between the two remaining replies.

Take an actor that is ranged, a target that is not, and an ability whose abcounter is 1, with no player slot and no turtle shell. At present actability(d) becomes 1 and then 3. With settlereply it becomes 0 and then 3. Nothing reads the value in between, because ranged looks only at abilities and effects of the slots, so the outcome is the same. If abcounter is 0, both forms leave 0.

The value 3 deserves a comment because it is not the same as having no reply. The strike code tests actability only against 0, so a side with 3 still takes its turn in resolvestrike and can still be the first striker. Someone tidying later might take an unreachable counterattack for no action at all, and the comment at the constants should prevent that.

firststriker keeps the loop that asks both initiatives before anything is compared. It would be tempting to return -1 at once when one side has no action, but initiative may draw a random number for a unit. Skipping the question would shift every later draw. So both sides are asked, side 0 first, and I write that reason next to the array. The loop also stays on b.i, because the battle routines share that counter and fight.h says it is left changed.

The comparison itself only turns around. Now first stays -1 unless both actions are nonzero and the initiatives differ. In the new form the function returns -1 if either action is 0 or the initiatives are equal, and otherwise returns the side with the higher value. With a = 0, initiatives of 2 and 1 give side 0 in both versions, 1 and 2 give side 1, and 1 and 1 give -1.

exchangestrikes handles the -1 case first and returns, so the other case no longer needs an else with two levels of nesting. Two details in it must survive. Without a first striker, the second side strikes after only a test of its actability, while after a real first strike canuse has to confirm the ability again. In both cases the second side's actability is read after the other strike, because resolvestrike may swap an action.

One test can go. In the branch with a first striker, the code asks whether actability(first) is nonzero before it calls resolvestrike. A first striker exists only if both actions are nonzero, and only the queued line about the first attack comes between, which does not write actability. The test is always true there, so I drop it. The matching test for the second side stays, since a strike has run by then.

finishaction takes over the end of the action without a change in its logic. It reads actslot(a) and actability(a) itself rather than receiving them from resolvebattle, because the present code also reads them after the strikes. Passing values captured at the top would quietly change which unit is put into the wait state if a strike ever altered the participants. The wait state is still set before the magic effects, as the comment there demands.

In clearstage I replace the loop over lines 0 to 99 and the reset of msgpos with clearmsglines(b). Its default range is the same 0 to 99 and it sets msgpos to 0 as well, so the queue starts out identical. The assignment of 100 to b.i stays. The slotstate write is no part of preparing the screen, so it moves into resolvebattle, directly after clearstage and still before the reply is settled.

Since no result may differ, the existing fight tests are the main protection, and they should pass unchanged. If I were to sharpen them, I would pin down the three replies, a first strike that leaves the second side unable to use its ability, equal initiatives with two strikes and no first-attack line, and a fixed random seed that gives the same sequence of draws. The last case would catch a later attempt to skip an initiative.

@@ -3,7 +3,8 @@
  * store, settles the target's reply and the initiative, has resolvestrike carry out one or two
  * strikes, then tidies up. The order matters, because the initiative reads the abilities, and
  * knockouts must follow the strikes that change HP. Strikes and knock-outs only queue their text,
- * and playback starts once the mode changes at the end.
+ * and playback starts once the mode changes at the end. Each step is a function of its own, and
+ * resolvebattle, the last one, holds their order.
  */
 #include "battle/combat/fight.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using ask::has;
+
+// The target's reply, as it stands in actability: none, a counterattack, or a counterattack that
+// cannot reach a ranged actor. The last still takes its turn to strike; only replynone does not.
+constexpr int replynone = 0;
+constexpr int replycounter = 1;
+constexpr int replyoutofreach = 3;
 
 bool ranged(const Battle& b, int slot) { return has(b, slot, 274) || b.effect(slot, eflongrange) > 0; }
 
@@ -66,60 +73,65 @@
     }
 }
 
-}  // namespace
-
-void resolvebattle(Battle& b) {
-    const int a = b.actplayer;
-    const int d = 1 - a;
-
-    lockinput(b);
-    if (b.abilitydata(b.actability(a), abcutin) == 1 && b.nodraw != 1 && b.g->config(cfgnocutin) != 1) showcutin(b);
-
+// Hides the tabs and page arrows of the card details panel, empties the message queue and shows
+// the message box without text.
+void clearstage(Battle& b) {
     for (b.i = 0; b.i <= 4; b.i += 1)
         if (ctl(b).maincard3[b.i]) ctl(b).maincard3[b.i]->Visible(false);
     for (b.i = 0; b.i <= 1; b.i += 1)
         if (ctl(b).maincard6[b.i]) ctl(b).maincard6[b.i]->Visible(false);
-    for (int n = 0; n <= 99; ++n) b.msglines(n).clear();
+    clearmsglines(b);
     b.i = 100;
-    b.msgpos = 0;
     if (ctl(b).message) ctl(b).message->Visible(true);
     showmessage4(b, "", "", "", "");
+}
 
-    b.slotstate(b.actslot(a), ssaway) = 0;
+// Settles the reply of side d, the target's, to the action of side a.
+void settlereply(Battle& b, int a, int d) {
+    const int actor = b.actslot(a);
+    const int t = b.actslot(d);
+    b.actability(d) = replynone;
+    if (b.abilitydata(b.actability(a), abcounter) != 1) return;
+    // A player card never replies, nor does anyone while the actor's side has the turtle shell
+    // effect.
+    if (isplayerslot(t) || b.fieldeffect(a, feturtleshell) > 0) return;
+    b.actability(d) = ranged(b, actor) && !ranged(b, t) ? replyoutofreach : replycounter;
+}
 
-    const int t = b.actslot(d);
-    const bool counters = b.abilitydata(b.actability(a), abcounter) == 1;
-    // Ability 1 is the reply and 0 means none. A player card never replies, nor does anyone while
-    // the actor's side has the turtle shell effect.
-    b.actability(d) = counters && !isplayerslot(t) && b.fieldeffect(a, feturtleshell) <= 0 ? 1 : 0;
-    if (b.actability(d) == 1 && ranged(b, b.actslot(a)) && !ranged(b, t)) b.actability(d) = 3;
-
+// The side that strikes first, or -1 when a side has no action or the initiatives are equal.
+int firststriker(Battle& b, int a, int d) {
+    // Both sides are always asked, side 0 first, because asking may draw a random number.
     int init[2];
     for (b.i = 0; b.i <= 1; b.i += 1) init[b.i] = initiative(b, b.i);
 
-    // -1 means no first strike: a side has no action or the initiatives are equal. Both then
-    // strike without the second being tested again; with 2 against 1, the quicker side goes first.
-    int first = -1;
-    if (b.actability(a) != 0 && b.actability(d) != 0 && init[a] != init[d]) first = init[a] > init[d] ? a : d;
+    if (b.actability(a) == 0 || b.actability(d) == 0 || init[a] == init[d]) return -1;
+    return init[a] > init[d] ? a : d;
+}
 
+// Runs the strikes of the actor's side a and the target's side d in their order.
+void exchangestrikes(Battle& b, int a, int d) {
+    const int first = firststriker(b, a, d);
     if (first < 0) {
+        // Without a first strike, the second side is not tested again by canuse.
         if (b.actability(a) != 0) resolvestrike(b, a);
         if (b.actability(d) != 0) resolvestrike(b, d);
-    } else {
-        const int second = 1 - first;
-        queueline(b, ask::cardname(b, b.actslot(first)) + "の先攻！");
-        if (b.actability(first) != 0) resolvestrike(b, first);
-        if (b.actability(second) != 0) {
-            // The first strike may have changed the second side's state, so canuse must confirm
-            // its ability again.
-            int ok = 0;
-            canuse(b, b.actslot(second), b.actability(second), ok);
-            if (ok == 1) resolvestrike(b, second);
-        }
+        return;
     }
 
-    knockouts(b);
+    const int second = 1 - first;
+    queueline(b, ask::cardname(b, b.actslot(first)) + "の先攻！");
+    resolvestrike(b, first);
+    if (b.actability(second) == 0) return;
+    // The first strike may have changed the second side's state, so canuse must confirm its
+    // ability again.
+    int ok = 0;
+    canuse(b, b.actslot(second), b.actability(second), ok);
+    if (ok == 1) resolvestrike(b, second);
+}
 
+// Puts the actor into the wait state and, once no target is pending, gives the after-effects of
+// magic. It reads the actor's slot and action as the strikes left them.
+void finishaction(Battle& b, int a) {
     const int actor = b.actslot(a);
     const int timing = ask::timing(b, b.actability(a));
     // This must precede the magic effects, since 310 and 613 set the wait state back to 0.
@@ -139,6 +151,23 @@
             queueline(b, "更にＷＴが２０回復！　カードを１枚ドロー！！");
         }
     }
+}
+
+}  // namespace
+
+void resolvebattle(Battle& b) {
+    const int a = b.actplayer;
+    const int d = 1 - a;
+
+    lockinput(b);
+    if (b.abilitydata(b.actability(a), abcutin) == 1 && b.nodraw != 1 && b.g->config(cfgnocutin) != 1) showcutin(b);
+    clearstage(b);
+    b.slotstate(b.actslot(a), ssaway) = 0;
+
+    settlereply(b, a, d);
+    exchangestrikes(b, a, d);
+    knockouts(b);
+    finishaction(b, a);
 
     if (b.nodraw != 1) b.mode = modeplay;
 }
